An open dropdown takes its full height below the control, wherever the control sits. Near the lower edge of the screen, or with many options, the last rows fall off the screen and cannot be picked. On a screen canvas, the list should open above the dropdown when it does not fit below and there is more room above. If the chosen side is still too short, the list should stay within that room, scroll by dragging and open with the current option in view. Ending a drag must not pick a row. Lists that fit below, and lists on world-space canvases, stay where they are now.

Show builds the open list with one fixed placement. The list is anchored to the dropdown's bottom edge, its pivot is at its own top, and its height is itemHeight_ times the number of options. Nothing in that placement looks at the canvas, so the dropdown's position and the number of options decide whether the rows can be reached.

Two situations break it. A dropdown low on the screen loses its last rows even with a short list, and a long list runs off the lower edge from almost any position. The second case is realistic: the debug overlay fills its treasure dropdown from a vector of names, so the length of that list follows the game's data and not a layout decision.

Take a canvas 1920 units high and a dropdown 60 high whose bottom edge is 100 above the canvas's lower edge, with three options and rows of 60. Today the list is 180 high and hangs down from that edge. Row 1 covers 60 to 120 below the dropdown, so its last 20 units are cut off, and row 2 covers 120 to 180, entirely off the screen. With the new placement the room below is 100 and the room above is 1920 - 160 = 1760. Because 180 exceeds 100 and 1760 exceeds 100, the list stands on the dropdown's top edge at its full 180.

Now take forty options, with the bottom edge at 1500. The list wants 2400, which is more than the whole canvas, so no choice of side can be enough. The present code lets it run 900 units past the lower edge, and rows 25 to 39 start at or beyond that edge. In the new code the room below is 1500 and the room above is 360, so the list stays below, gets a height of 1500 and has a scroll range of 900. With value 20, the wanted offset is 60 * 20.5 - 750 = 480, which puts that row in the middle. With value 30 the wanted offset is 1080, which is clamped to 900, so the last row rests on the list's lower end.

Shrinking the rows until they all fit would be the smallest change, but forty rows in 1500 units would be 37.5 high each, and the label copies the caption's font size, so the text would stop fitting. Several columns would keep the row height but would need sideways room, which is a second fitting problem. Scrolling keeps the row as it is and works for any number of options, so I choose that.

The side is chosen conservatively. If the full height is at most the room below, FitToScreen returns it at once and the list hangs exactly as it does now. Only when it does not fit does the list move above, and only if the room there is strictly larger. On a tie the list stays below. The height is then the smaller of the wanted height and the room on the chosen side, but never less than one row when a row is wanted, so a dropdown that lies partly outside the canvas still opens something that can be touched.

I measure in the list's own local space, because the dropdown may sit under scaled parents and canvas units would then be wrong. Once the list has been attached to the bottom edge, its local origin lies on that edge. Converting the canvas's lower-left and upper-left corners into that space gives the room below directly, and the room above after subtracting the dropdown's height. The blocker is already stretched over the root canvas, so its corners serve as the screen's corners without a separate lookup.

A measurement is only as good as the canvas it reads. A root canvas is normally fitted when the event system runs, and Show can also be called from game code at another moment, so I call UpdateGeometry on the root before the blocker is made. The Canvas header says that this fits overlay and camera-mode roots to the screen and leaves the rectangle of a world-space canvas alone, so I expect no side effect beyond the fit that would happen anyway.

World-space canvases are left out of the fitting on purpose. Their rectangle is a panel that the game places in the world, not the screen, and a list that reaches past a small panel can still be perfectly visible. Squeezing it into the panel would make such dropdowns worse, so for that render mode the height stays the full content height and the list hangs below.

For scrolling, the rows need something that moves while the list's frame stays still. I put a content object between the list and the rows, pinned to the list's top and as tall as all the rows together. The rows keep the same placement against it that they have against the list today. The rows are then no longer direct children of the list, so ListItems has to go through that content object; its callers still get one object per option, in option order. I create the content in the short case too, so that ListItems has a single structure to read.

The mask and the drag component are added only when the content is taller than the list. A short list therefore takes no drags itself, and a drag on it still goes to whatever object above the dropdown handles drags, for example a scrolling panel that contains it. When they are needed, RectMask2D clips drawing and touches alike, so a row that has been scrolled out of the frame cannot be hit through the empty area around the list.

The drag component converts the pointer to the list's local space through the list's own canvas and remembers, when the drag begins, the difference between the offset and the pointer's height. Each later position then gives an absolute offset, so nothing accumulates, and the content follows the finger at any canvas scale. Moving up raises the offset and reveals later rows, and the clamp stops at both ends. Show always finds at least one option at this point, because it returns early when options_ is empty, so the content is never without rows.

The rows are buttons, so a drag that starts and ends on the same row could be taken as a click on it and close the list with an unwanted choice. Clearing eligibleForClick when the drag begins states that this press is no longer a click. The event system presumably reads that flag on release, and this is the one point I still have to check. Presses without a drag are untouched and reach the row's button as before.

Tests should pin down the placement with concrete corners: a list that fits below keeps its top on the dropdown's bottom edge, the three-option example ends up above with no mask, and the forty-option example is 1500 high with offsets of 480 and 900 for values 20 and 30. A further test should drag the long list, confirm that the value has not changed and the list is still open, and then click a row that was out of reach before. ListItems should return forty rows in that case, and a world-space dropdown should keep its full-height list below. The room is measured when the list opens, so each test should set the screen size before it calls Show.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of options with a chosen index, and builds the open list as real interface objects
- * while it is expanded. Show creates a full-screen blocker and a list of buttons; a click on a row
+ * while it is expanded. Show creates a full-screen blocker and a list of buttons, opened below or
+ * above the dropdown and scrolled by dragging when the screen is too short for it; a click on a row
  * goes through Choose to SetValue, and a click on the blocker goes to Hide. The value stays a
  * valid index, or 0 with no options, because it is clamped when set and reset when the options are
  * cleared.
@@ -11,6 +12,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
@@ -38,6 +40,76 @@
     return canvas;
 }
 
+// Spans the parent's width, with the top edge at y from the parent's top (negative is below it).
+void PinToTop(RectTransform& rect, float height, float y) {
+    rect.SetAnchors({0, 1}, {1, 1});
+    rect.SetPivot({0.5f, 1});
+    rect.SetSizeDelta({0, height});
+    rect.SetAnchoredPosition({0, y});
+}
+
+// Hangs the list from the dropdown's bottom edge, or stands it on the top edge. The pivot lies on
+// that edge either way, so the height only moves the far end.
+void AttachToEdge(RectTransform& list, bool above) {
+    const float edge = above ? 1.0f : 0.0f;
+    list.SetAnchors({0, edge}, {1, edge});
+    list.SetPivot({0.5f, 1 - edge});
+    list.SetAnchoredPosition({0, 0});
+}
+
+// Moves a list that hangs below its dropdown to the top edge if it does not fit and there is more
+// room above. Returns the height it can have there: the wanted one, or less when that is too tall.
+float FitToScreen(RectTransform& list, const RectTransform& screen, float wanted, float rowHeight) {
+    // Local units of the list, whose origin is on the dropdown's bottom edge for now.
+    const auto corners = screen.GetWorldCorners();
+    const RectTransform* dropdown = list.parentRect();
+    const float dropdownHeight = dropdown != nullptr ? dropdown->size().y : 0.0f;
+    const float below = -list.InverseTransformPoint(corners[0]).y;
+    const float above = list.InverseTransformPoint(corners[1]).y - dropdownHeight;
+    if (wanted <= below) {
+        return wanted;
+    }
+    const bool upward = above > below;
+    AttachToEdge(list, upward);
+    // One row stays usable even when the dropdown itself is partly off the screen.
+    return std::min(wanted, std::max(upward ? above : below, rowHeight));
+}
+
+// Scrolls the rows of a list that is shorter than its content. The rows handle clicks but no drags,
+// so a drag that starts on a row reaches this component on the list.
+class ListScroller final : public Component, public BeginDragHandler, public DragHandler {
+public:
+    void SetContent(RectTransform& content, float range) {
+        content_ = content;
+        range_ = range;
+    }
+    // The offset is how far the content is moved up: 0 shows the first row, the range the last.
+    void ScrollTo(float offset) {
+        offset_ = std::clamp(offset, 0.0f, range_);
+        if (RectTransform* content = content_.Get()) {
+            content->SetAnchoredPosition({0, offset_});
+        }
+    }
+    void OnBeginDrag(PointerEventData& eventData) override {
+        grab_ = offset_ - PointerHeight(eventData);
+        // A drag that ends over a row does not choose it.
+        eventData.eligibleForClick = false;
+    }
+    void OnDrag(PointerEventData& eventData) override { ScrollTo(grab_ + PointerHeight(eventData)); }
+
+private:
+    // The pointer's y in the list's local space; the list's canvas is on the same object.
+    float PointerHeight(const PointerEventData& eventData) const {
+        const Vector3 world = GetComponent<Canvas>()->ScreenToWorld(eventData.position);
+        return transform().InverseTransformPoint(world).y;
+    }
+
+    Ref<RectTransform> content_;
+    float range_ = 0;
+    float offset_ = 0;
+    float grab_ = 0;
+};
+
 void Close(Ref<GameObject>& object) {
     if (GameObject* target = object.Get()) {
         // Switching it off first takes it out of hit testing at once, even if the destruction
@@ -119,8 +191,12 @@
     if (IsExpanded() || owner == nullptr || options_.empty()) {
         return;
     }
-    GameObject& blocker = GameObject::Create("Blocker", &owner->rootCanvas().transform());
-    Stretch(EnsureRectTransform(blocker));
+    Canvas& root = owner->rootCanvas();
+    // The list is fitted to the canvas below, so the canvas has to match the screen as it is now.
+    root.UpdateGeometry();
+    GameObject& blocker = GameObject::Create("Blocker", &root.transform());
+    RectTransform& blockerRect = EnsureRectTransform(blocker);
+    Stretch(blockerRect);
     // One below the list, so rows are hit before the blocker and the blocker before the rest.
     OwnSorting(blocker, kListOrder - 1);
     // Raycasts hit graphics only, so the blocker needs an image even though it is invisible.
@@ -130,24 +206,36 @@
 
     GameObject& list = GameObject::Create("Dropdown List", &transform());
     RectTransform& listRect = EnsureRectTransform(list);
-    // Anchored to the dropdown's bottom edge with the pivot at its own top, the list hangs
-    // downward. Three rows of 60 make it 180 high, and row 2 starts 120 below its top.
-    listRect.SetAnchors({0, 0}, {1, 0});
-    listRect.SetPivot({0.5f, 1});
-    listRect.SetSizeDelta({0, itemHeight_ * static_cast<float>(options_.size())});
-    listRect.SetAnchoredPosition({0, 0});
+    // Three rows of 60 make the content 180 high, and row 2 starts 120 below its top.
+    const float contentHeight = itemHeight_ * static_cast<float>(options_.size());
+    float height = contentHeight;
+    AttachToEdge(listRect, false);
+    // A world-space canvas is not the screen, so a list may reach past its rectangle. On the other
+    // canvases the blocker covers exactly the screen.
+    if (root.renderMode() != CanvasRenderMode::WorldSpace) {
+        height = FitToScreen(listRect, blockerRect, contentHeight, itemHeight_);
+    }
+    listRect.SetSizeDelta({0, height});
     OwnSorting(list, kListOrder);
     list.AddComponent<Image>();
+
+    // The rows sit on a content object of full height, which moves when the list scrolls.
+    GameObject& content = GameObject::Create("Content", &list.transform());
+    RectTransform& contentRect = EnsureRectTransform(content);
+    PinToTop(contentRect, contentHeight, 0);
+    if (contentHeight > height) {
+        list.AddComponent<RectMask2D>();
+        auto& scroller = list.AddComponent<ListScroller>();
+        scroller.SetContent(contentRect, contentHeight - height);
+        // The chosen row opens as near the middle of the list as the ends allow.
+        scroller.ScrollTo(itemHeight_ * (static_cast<float>(value_) + 0.5f) - height / 2);
+    }
     list_ = list;
 
     for (std::size_t i = 0; i < options_.size(); ++i) {
         GameObject& item =
-            GameObject::Create(Format("Item {0}: {1}", i, options_[i].text), &list.transform());
-        RectTransform& rect = EnsureRectTransform(item);
-        rect.SetAnchors({0, 1}, {1, 1});
-        rect.SetPivot({0.5f, 1});
-        rect.SetSizeDelta({0, itemHeight_});
-        rect.SetAnchoredPosition({0, -itemHeight_ * static_cast<float>(i)});
+            GameObject::Create(Format("Item {0}: {1}", i, options_[i].text), &content.transform());
+        PinToTop(EnsureRectTransform(item), itemHeight_, -itemHeight_ * static_cast<float>(i));
         auto& background = item.AddComponent<Image>();
         background.SetSprite(options_[i].image);
         if (static_cast<int>(i) == value_) {
@@ -184,8 +272,9 @@
 std::vector<GameObject*> Dropdown::ListItems() const {
     std::vector<GameObject*> items;
     if (const GameObject* list = list_.Get()) {
-        // Rows are the list's direct children, created in option order.
-        for (const Transform* child : list->transform().children()) {
+        // Rows are the children of the content, the list's only child, created in option order.
+        const Transform* content = list->transform().children().front();
+        for (const Transform* child : content->children()) {
             items.push_back(&child->gameObject());
         }
     }
